The stored-record fuzz target reads a text, mends the record and checks what it then writes, but it never goes on to use a game state as a game does. The undo history of a running game is written again and again, between saves and undos, and a fault that shows only on a later write goes unnoticed here. For inputs that read as a game state, the target should also save and undo on that state, write it between steps, and report a finding when the written undo history differs from the one the state holds.

The header comment says what the target promises today: text is refused or reads, mends, and then writes text that reads back exactly, and the strict reader agrees wherever it accepts the text. All of that concerns a record that has just been read. No step in that description changes the record between two writes. For `UserProgress` that is a reasonable stopping point, but for a game state it leaves out the part of writing that depends on what was written before.

That dependence is real. `GameState` writes `fieldSaves` through a `HistoryText`, which keeps the text of the history from one save to the next, reuses the longest run of snapshots the history still begins with, and appends the rest. On a first write there is nothing to reuse, so mistakes in finding that run, or in cutting the kept text, can only appear from the second write on.

The obvious approach would be to repeat the round-trip comparison after each change, but it is too weak here. Suppose the kept text wrongly loses a snapshot. The written JSON is still valid, a new state reads the shorter history, and it writes the same shorter text again, so the two texts agree and the fault is hidden. I therefore compare what was read back with the snapshots the state holds in memory: first the number of `fieldSaves`, then `score`, `field` and `nextBricks` of each. I compare these members rather than `Text()`, because a snapshot's text is itself kept and should not vouch for itself.

The steps are chosen so that each write meets the kept text in a different situation. First a save adds a snapshot, and the state is written. Then an undo, a changed score and another save leave a history of the same length with a different last snapshot, and no write happens in between, because a write there would already have shortened the kept text. Finally two undos shorten the history before the last write. The new score is 0 when the current one is positive and 1 otherwise, so it always differs from the score just restored and cannot overflow.

Take `{"score":5,"field":[1],"nextBricks":[2]}`. At present this input is checked as a freshly read record and its history stays empty. With the new steps, the first save gives one snapshot with score 5, which is written and compared. The undo restores 5, the score becomes 0, and the second save again gives one snapshot, now with score 0. If the writer wrongly reused the old text, the state read back would hold 5 where the live one holds 0, and the target would stop with "a written history holds another snapshot". The length check alone would miss this, since both histories have one entry.

In that example the last of the two closing undos finds nothing to pop. `UndoGameState` returns false and changes nothing in that case, so its result is deliberately ignored. The undo directly after the first save is different: a snapshot was just pushed, so a false result there is a finding. A history that already holds `kMaxUndoSnapshots` entries loses its oldest one on the first save, which also tests cutting the kept text at the front, but only when the input supplies a full history. Text that is refused leaves nothing worth playing on, so the steps run only when `readable` is true.

`Check` is one template for every record type, and `UserProgress` is not a game state, so the call sits behind `if constexpr` with `std::is_base_of_v`, which needs `<type_traits>`. It comes last, after the strict reader's comparison, because it changes `record`, while `written` must still describe the record as it was mended. The cost is three more writes and reads for each readable game state, which slows the target somewhat. A useful seed would be a state with a short history, plus one with a full one. The header comment should mention the new promise as well.

@@ -1,11 +1,14 @@
 // libFuzzer target over the stored-record readers: any text either is refused as no record, or reads
 // (in full or in part), mends, and then writes text that reads back exactly, with nothing dropped and
 // nothing left to mend. The strict reader of authored data must agree wherever it accepts the text.
+// A game state read this way is then played on: after saves and undos, the history it writes must be
+// the snapshots it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/state/game_state.h"
@@ -21,6 +24,39 @@
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// A history is written from text kept since the last write. Text that lost a snapshot would still read
+// back exactly, so what was written is compared with the snapshots themselves.
+template <class State>
+void CheckHistory(const State& state) {
+    State again;
+    std::string error;
+    std::vector<std::string> dropped;
+    if (!ReadStoredJson(ToJson(state), again, &error, &dropped)) Finding("a played state's text does not read");
+    if (!dropped.empty()) Finding("a played state's text drops a member");
+    if (again.fieldSaves.size() != state.fieldSaves.size()) Finding("a written history has another length");
+    for (size_t i = 0; i < state.fieldSaves.size(); ++i) {
+        const GameSave& held = state.fieldSaves[i];
+        const GameSave& read = again.fieldSaves[i];
+        if (read.score != held.score || read.field != held.field || read.nextBricks != held.nextBricks)
+            Finding("a written history holds another snapshot");
+    }
+}
+
+// Saves and undoes as a game does, writing in between: the history grows, then has its last snapshot
+// replaced, then shrinks.
+template <class State>
+void PlayOn(State& state) {
+    state.SaveGameState();
+    CheckHistory(state);
+    if (!state.UndoGameState()) Finding("a snapshot just saved cannot be undone");
+    state.SetScore(state.Score() > 0 ? 0 : 1);  // never the score just restored
+    state.SaveGameState();
+    CheckHistory(state);
+    state.UndoGameState();
+    state.UndoGameState();  // changes nothing when no older snapshot is left
+    CheckHistory(state);
 }
 
 template <class Record>
@@ -51,6 +87,11 @@
         strict.MendStored({}, none);
         if (ToJson(strict) != written) Finding("the readers read different records");
     }
+
+    // Last, since it changes the record.
+    if constexpr (std::is_base_of_v<GameState, Record>) {
+        if (readable) PlayOn(record);
+    }
 }
 
 }  // namespace
